The tests for KING's DMA-retire erratum prove less than they claim. The test that expects no delay when the size was zero at the start looks only after the interrupt, when a delayed end would look the same. Several checks speak of a whole reply but read one or two words, and the machine test calls the seventh of nine words the last and never checks the status its program stores. The held-back end is tried with few sizes. Please make these checks prove their claims, and cover shorter transfers with and without the delay, so that a regression shows up.

The erratum under test is a late DMA end. When the transfer size is set before the start, KING does not raise the DMA interrupt with the last word; it sets `DMARetirePending` and waits for the drive's next REQ. Until then `king_read_wait_cycles()` returns 65536. When the size is still zero at the start and is written afterwards, the end should come without that delay.

The weakest test is `NoDelayWhenTheSizeWasZeroAtTheStart`. It starts 18 bytes with the size written late, waits for the interrupt and then expects `DMARetirePending` to be false. But the flag is also false after the interrupt when the end was held back and then given, as the 16-byte test itself expects. The check therefore looks at a moment when the two behaviours have already become the same.

The values show it. For `start_dma(18, true)` the present lines see the interrupt, a false flag and `0x0000` at word `0x108`. For plain `start_dma(18)`, where the delay applies, the next test sees the interrupt, zero wait cycles and the same `0x0000` at `0x108`. If KING wrongly held back the end in the first case, nothing in that test would fail. What separates the cases is whether the flag was ever set before the interrupt, so that is what I have to observe.

`wait_dma_interrupt` goes through `wait_until`, and I don't want to rely on its step being short enough to catch a brief hold. I will therefore add a helper that waits one cycle at a time, looks at `DMARetirePending` after each wait and then reads the status register. It reports both the interrupt and whether a hold was seen on the way. Its sampling is probably about as fine as that of `wait_held_back_end`, which already catches the hold for 16 bytes. I considered polling register `0x0A` as that function does, but the new loop must notice the interrupt too, and the status register is where `wait_dma_interrupt` already finds it.

An 18-byte transfer is also not the best case for this question. It takes the whole reply, so the drive leaves DATA IN straight afterwards, and a wrongly held end might last for a very short time. With 16 bytes, or with 2, the drive still has data to offer and a hold would last until the next REQ. I therefore run the no-delay check with 18, 16 and 2 bytes. The last two are the direct counterparts of delayed transfers of the same sizes.

The second weakness is the data checks. The 18-byte tests look at word `0x108` alone, although one message says that all nine words arrived. The machine test looks at `0x300` and `0x306` and calls the second one the last word. Eighteen bytes make nine words, so the last one is `0x308`, and `0x306` is the seventh. A transfer that lost its final word would pass the machine test as long as the program still finished.

The word-by-word comparison already exists inside the 16-byte test, so I move it into a free function that takes a KRAM word address and a byte count. It has to be free rather than a fixture method because the machine test has a different fixture. For the machine test it then checks nine words from `0x300`: `0x0070`, `0x0005`, `0x0000`, `0x0A00`, `0x0000`, `0x0000`, `0x0020`, `0x0000` and `0x0000`. The two values checked today are among them, so nothing is lost.

In the fixture tests I also want to know that a transfer stops where it should. The 16-byte test already expects `0xFFFF` in the word after its data, meaning that no transfer wrote there. I make this part of the common DMA check, so the 18-byte transfers have to leave `0x109` alone as well. I do not ask the same of the machine test, because KRAM's content after a full power-on still has to be checked before relying on it.

The delayed end deserves more than one size. I move the body of the 16-byte test into a helper that takes the size, keep each of its checks, and call it with 16, 2 and 10. Two bytes is the shortest whole-word transfer, where the hold begins after the first word. Ten bytes is an odd number of words. I leave odd byte counts out, because none of these lines say how KING treats half a word.

For 10 bytes the outcome can be worked out from the sense reply. Words `0x100` to `0x104` hold `0x0070`, `0x0005`, `0x0000`, `0x0A00` and `0x0000`, and `0x105` stays `0xFFFF`. Programmed reads then return the remaining eight bytes, with `0x20` third among them. Today no test covers this size, so a fault tied to the size 16 would go unnoticed. I also take the status afterwards and expect 0, which shows that the command ends properly after a split transfer.

A value-parameterised suite would be the obvious way to run several sizes. GoogleTest registers such tests after the ordinary ones, so they would by default run after the whole-machine test, and KING would be brought up alone in a process where a full machine has just been closed. That probably works, but I don't want these cases to rest on it. A loop inside one test is worse: the interrupt from the first transfer might still be set when the second begins. Short `TEST_F` cases that call a helper give every size a fresh KING.

Two smaller checks fit the same purpose. When a held-back end is dropped by stopping the transfer, the data has already been moved, so I check after the stop that the eight words are there and the ninth is untouched. In the machine test the program stores the status of the sense command at `RESULTS`, but nobody reads it. I expect that byte to be 0, the same status that the fixture test gets for the whole reply. I compare just the byte, since a status is one byte and guest memory is little-endian.

Some care is needed with assertions inside helpers. A failed `ASSERT_TRUE` in a helper only leaves the helper, so each test calls it as its final step and nothing runs on after a failure. The stepping loop is bounded at a million iterations, so a missing interrupt fails the test and does not hang it.

What the tests should pin down is then clear. A size set before the start gives a hold that is seen, slow reads during it, and the next byte still on offer afterwards. A size set after the start gives an interrupt with no hold seen on the way. In both cases exactly the requested words reach KRAM. These are all expectations about present behaviour, so KING itself stays as it is.

@@ -32,6 +32,16 @@
 const ScsiBytes ILLEGAL_OPCODE_SENSE = {0x70, 0, 5, 0, 0, 0, 0, 0x0A, 0, 0,
                                         0,    0, 0x20, 0, 0, 0, 0, 0};
 constexpr uint16_t STATUS_DMA_IRQ = 0x2000;
+constexpr uint16_t DMA_WORD = 0x100;         // where start_dma puts the reply
+constexpr uint16_t KRAM_UNTOUCHED = 0xFFFF;  // a word that no transfer has written
+
+// KRAM holds the first bytes of the sense reply from kram_word on, low byte first.
+void expect_sense_words(uint32_t kram_word, uint32_t bytes) {
+  for (uint32_t w = 0; w < bytes / 2; w++)
+    EXPECT_EQ(king->KRAM[0][kram_word + w],
+              ILLEGAL_OPCODE_SENSE[2 * w] | ILLEGAL_OPCODE_SENSE[2 * w + 1] << 8)
+        << "word " << w;
+}
 
 class KingErrataTest : public ::testing::Test {
  protected:
@@ -55,7 +65,7 @@
   void start_dma(uint32_t size, bool size_after_start = false) {
     bus.write(0x03, 1);
     bus.write(0x02, 2);
-    bus.write(0x09, 0x100);
+    bus.write(0x09, DMA_WORD);
     bus.write(0x0B, 3);
     bus.write(0x0A, size_after_start ? 0 : uint16_t(size));
     bus.write(0x07, 0);
@@ -72,34 +82,81 @@
   bool wait_dma_interrupt() {
     return bus.wait_until([&] { return (bus.status() & STATUS_DMA_IRQ) != 0; }, 1000000);
   }
+  // As wait_dma_interrupt, but a cycle at a time, noting a held-back end seen on the way.
+  bool step_to_dma_interrupt(bool *held_back) {
+    *held_back = false;
+    for (int i = 0; i < 1000000; i++) {
+      bus.wait(1);
+      if (king->DMARetirePending) *held_back = true;
+      if (bus.status() & STATUS_DMA_IRQ) return true;
+    }
+    return false;
+  }
+  // The transfer wrote its own words and not the one after them.
+  void expect_dma_words(uint32_t size) {
+    expect_sense_words(DMA_WORD, size);
+    EXPECT_EQ(king->KRAM[0][DMA_WORD + size / 2], KRAM_UNTOUCHED) << "the word after the transfer";
+  }
+  void expect_good_status() {
+    ScsiResult r;
+    EXPECT_TRUE(bus.take_status(&r));
+    EXPECT_EQ(r.status, 0);
+  }
+  // Size set before the start, less than the whole reply: the end waits for the next REQ, and the
+  // byte offered there is left for programmed reads.
+  void expect_held_back_end(uint32_t size) {
+    start_dma(size);
+    ASSERT_TRUE(wait_held_back_end());
+    EXPECT_TRUE(king->DMARetirePending);
+    EXPECT_FALSE(king->DMAInterrupt) << "the end is held back";
+    EXPECT_EQ(king_read_wait_cycles(), 65536u);
+    ASSERT_TRUE(wait_dma_interrupt());
+    EXPECT_FALSE(king->DMARetirePending);
+    EXPECT_EQ(king_read_wait_cycles(), 0u);
+    EXPECT_EQ(bus.read(0x0A), 0);
+    expect_dma_words(size);
+    bus.write(0x02, 0);
+    EXPECT_EQ(bus.read_pio(),
+              ScsiBytes(ILLEGAL_OPCODE_SENSE.begin() + size, ILLEGAL_OPCODE_SENSE.end()))
+        << "the byte at the retiring REQ is not taken";
+    expect_good_status();
+  }
+  // Size zero at the start and set after it: the interrupt comes without a held-back end.
+  void expect_prompt_end(uint32_t size) {
+    start_dma(size, true);
+    bool held_back = false;
+    ASSERT_TRUE(step_to_dma_interrupt(&held_back));
+    EXPECT_FALSE(held_back) << "no held-back end on the way to the interrupt";
+    EXPECT_FALSE(king->DMARetirePending);
+    expect_dma_words(size);
+  }
   ScsiTestDisc disc{16, 8};
   KingInitiator bus{100};
 };
 
 TEST_F(KingErrataTest, DmaEndComesOneRequestLaterAndSlowsKingReadsMeanwhile) {
-  start_dma(16);
-  ASSERT_TRUE(wait_held_back_end());
-  EXPECT_TRUE(king->DMARetirePending);
-  EXPECT_FALSE(king->DMAInterrupt) << "the end is held back";
-  EXPECT_EQ(king_read_wait_cycles(), 65536u);
-  ASSERT_TRUE(wait_dma_interrupt());
-  EXPECT_FALSE(king->DMARetirePending);
-  EXPECT_EQ(king_read_wait_cycles(), 0u);
-  EXPECT_EQ(bus.read(0x0A), 0);
-  for (int w = 0; w < 8; w++)
-    EXPECT_EQ(king->KRAM[0][0x100 + w],
-              ILLEGAL_OPCODE_SENSE[2 * w] | ILLEGAL_OPCODE_SENSE[2 * w + 1] << 8)
-        << "word " << w;
-  EXPECT_EQ(king->KRAM[0][0x108], 0xFFFF) << "the byte at the retiring REQ is not taken";
-  bus.write(0x02, 0);
-  EXPECT_EQ(bus.read_pio(), ScsiBytes(ILLEGAL_OPCODE_SENSE.begin() + 16, ILLEGAL_OPCODE_SENSE.end()));
+  expect_held_back_end(16);
+}
+
+TEST_F(KingErrataTest, DmaEndOfASingleWordIsHeldBackToo) {
+  expect_held_back_end(2);
+}
+
+TEST_F(KingErrataTest, DmaEndOfAnOddNumberOfWordsIsHeldBackToo) {
+  expect_held_back_end(10);
 }
 
 TEST_F(KingErrataTest, NoDelayWhenTheSizeWasZeroAtTheStart) {
-  start_dma(18, true);
-  ASSERT_TRUE(wait_dma_interrupt());
-  EXPECT_FALSE(king->DMARetirePending);
-  EXPECT_EQ(king->KRAM[0][0x108], 0x0000) << "all nine words arrived";
+  expect_prompt_end(18);
+}
+
+// Here the drive still has bytes to offer, so a wrongly held-back end would last until its REQ.
+TEST_F(KingErrataTest, NoDelayForPartOfTheReplyWhenTheSizeWasZeroAtTheStart) {
+  expect_prompt_end(16);
+}
+
+TEST_F(KingErrataTest, NoDelayForASingleWordWhenTheSizeWasZeroAtTheStart) {
+  expect_prompt_end(2);
 }
 
 // The last byte of a reply leaves the drive nothing more to offer in DATA IN; the held-back end
@@ -108,11 +165,9 @@
   start_dma(18);
   ASSERT_TRUE(wait_dma_interrupt());
   EXPECT_EQ(king_read_wait_cycles(), 0u);
-  EXPECT_EQ(king->KRAM[0][0x108], 0x0000);
+  expect_dma_words(18);
   bus.write(0x02, 0);
-  ScsiResult r;
-  EXPECT_TRUE(bus.take_status(&r));
-  EXPECT_EQ(r.status, 0);
+  expect_good_status();
 }
 
 TEST_F(KingErrataTest, TransferStopDropsAHeldBackEnd) {
@@ -121,6 +176,7 @@
   ASSERT_TRUE(king->DMARetirePending);
   bus.write(0x02, 0);
   EXPECT_EQ(king_read_wait_cycles(), 0u) << "KING reads are not slowed after the stop";
+  expect_dma_words(16);
 }
 
 TEST_F(KingErrataTest, PioErratumSwitchedOffNeverHits) {
@@ -139,13 +195,13 @@
 class KingErrataMachineTest : public MachineTest {};
 
 TEST_F(KingErrataMachineTest, AProgramWaitingForTheDmaEndFinishes) {
-  constexpr uint32_t RESULTS = 0x1000, DONE = 0x600D;
+  constexpr uint32_t RESULTS = 0x1000, DONE = 0x600D, REPLY = 0x300;
   V810Asm a(0xFFF00000);
   a.mov32(RESULTS, R20);
   scsi_emit_command(a, "cdb_unknown", 10);
   a.jal("scsi_status");
   scsi_emit_command(a, "cdb_sense", 6);
-  a.movea(0x300, R0, R6);
+  a.movea(REPLY, R0, R6);
   a.movea(18, R0, R7);
   a.jal("scsi_dma_in");
   a.jal("scsi_status");
@@ -168,8 +224,8 @@
     std::memcpy(&done, bus_state.ram + RESULTS + 4, 4);
   }
   EXPECT_EQ(done, DONE);
-  EXPECT_EQ(king->KRAM[0][0x300], 0x0070);
-  EXPECT_EQ(king->KRAM[0][0x306], 0x0020) << "the last word arrived";
+  EXPECT_EQ(bus_state.ram[RESULTS], 0) << "the status after the reply";
+  expect_sense_words(REPLY, 18);
   EXPECT_EQ(king_read_wait_cycles(), 0u);
 }
 
